In a process header, priority, frequency and tolerance are told apart only by position. Whoever wants just a tolerance has to write out the priority and frequency too, and `p(f, tolerance=500)` fails with a complaint about the priority. Let these three also be given by name, as `name=value`, in any order and after any unnamed ones. An unknown name, a repeated argument, a missing value, or an unnamed argument after a named one should be refused with a message saying so. Headers without `=` keep their meaning. Surplus arguments stay ignored, unless they contain `=`.

`readArguments` takes the first piece as the filter and then works purely by count. If there is more than one text, `texts[1]` is the priority; with more than two, `texts[2]` is the frequency; with more than three, `texts[3]` is the tolerance. Nothing in a text can say which argument it belongs to. The tolerance is therefore reachable only by a header that also spells out a priority and a frequency, even when its author wants the defaults for both.

That is awkward because the defaults exist precisely so that they need not be written. `defaultPriority` is 3 and `defaultFrequency` is 1.0F, and `Arguments` starts with them. An author who copies these numbers into a header just to get to the fourth position freezes them there, and a reader can no longer tell whether the 3 was chosen or is filler.

Leaving a position blank is no way out either. `splitList` is documented to return only non-empty pieces, so `p(f, , , 500)` arrives as the two texts `f` and `500`, and the 500 is read as a priority. The header is accepted and means something other than what it looks like. I leave that as it is, because a header without `=` has to keep its meaning, but it does show that a real way to skip arguments is needed.

I considered a placeholder such as `_` for a skipped position. It would be a smaller change, but the reader would still have to count positions, and `p(f, _, _, 500)` says no more about the 500 than before. Names solve both problems, and the words are already there: the error messages call the three arguments priority, frequency and tolerance. I use exactly those spellings in `argumentNames`, in their positional order, so one array serves both ways of writing.

The work splits into two steps. `assignValues` decides which text belongs to which argument, and `readArguments` then checks and converts the texts as it does now. The alternative is to convert inside the loop over the texts, but that would either repeat the three conversions or need a table of functions. With the split, the three existing blocks keep their shape, their order and their messages. Only their condition changes, from a count of texts to whether the argument has a text.

An empty `std::string_view` in `ArgumentValues` stands for an argument that is left out. This is safe for unnamed texts, since `splitList` yields no empty pieces. It is not automatically safe for `tolerance=`, where the part after the `=` is empty, so `assignValues` refuses that case itself. Without the check, the argument would silently count as omitted. It also keeps `priority.front()` sound, because an empty priority never enters its block.

Take `p(f, tolerance=500)`. Today there are two texts, so `tolerance=500` is tested as the priority, and the problem text is `priority "tolerance=500" is not a valid integer`. With the new lines `values` holds an empty priority, an empty frequency and `500`. The first two blocks are skipped, so the priority stays 3 and the frequency stays 1.0, and the tolerance becomes `Duration(500)`, which is 500 microseconds.

Take `p(f, 5, tolerance=500)` as the mixed form. Today the 5 is accepted as the priority, and then the text `tolerance=500` fails as a frequency that is not a valid float. Afterwards the 5 is still the priority by position, the frequency keeps its default, and the tolerance is 500. A plain `p(f, 3, 1.0, 0)` fills all three values by position and takes the same conversions as now.

Names and positions must not be mixed freely. In `p(f, tolerance=500, 2.0)` the 2.0 could mean the second position or the first argument still open, so I refuse an unnamed text after a named one. An argument that already has a text is refused as given twice, which covers both `priority=3, priority=4` and `3, priority=4`. Since named texts may come in any order, letting the last one win would only hide a mistake.

A misspelt name deserves its own message. If I recognised only the three known names and passed everything else on by position, `tolerence=500` would still be reported as a bad priority, which is the confusing message this is meant to end. So any text with an `=` counts as named, and an unknown name is answered with the three that exist. The filter is not part of this: `texts[0]` is taken as the filter's name whatever it contains.

Texts beyond the fourth need care. At present they are ignored, because no block looks past `texts[3]`. I keep that for unnamed surplus texts, since such headers work today. A surplus text with an `=` is now examined, so `p(f, 3, 1.0, 0, priority=4)`, accepted so far with the last text ignored, is refused because the priority is given twice. That is a deliberate difference: silently dropping a named priority would be worse. Also, faults in names and order are now found before any value is checked, so a header with both kinds of fault reports the name first.

Little else has to change. The failure path in `createProcess` already puts its prefix before whatever text `readArguments` returns, so the new problems are logged with the same origin. Its comment about the reading order has to mention names. The benchmark and the fuzzer call `registry.createProcess` with typed values and do not go through this syntax. What I still have to check is that the code that cuts a program into statements passes a header with an `=` inside the parentheses through untouched; it probably does, since the whole header arrives here as one piece.

A test should pin down the values that reach the process: a lone `tolerance=500` with default priority and frequency, all three names in reverse order, an unnamed priority followed by a named tolerance, and blanks around the `=`, which `splitOnce` trims. It should also compare the exact text for an unknown name, `tolerance=` without a value, a repeated argument, and an unnamed text after a named one. Finally it should hold the old behaviour in place: the existing messages for bad values, and an unnamed fifth argument that is still ignored.

@@ -1,4 +1,5 @@
-// The statement that makes processes.
+// The statement that makes processes: `process NAME(FILTER, PRIORITY, FREQUENCY, TOLERANCE) { ... }`.
+// The arguments after the filter may also be given by name, in any order, as in `process p(f, tolerance=500) { ... }`.
 
 #include "foundation/text/split.h"
 #include "program/filtrixprivate.h"
@@ -7,6 +8,7 @@
 #include "program/parserlog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ZR::Filtrix
 {
@@ -14,6 +16,9 @@
 {
 constexpr std::uint32_t defaultPriority = 3;
 constexpr float defaultFrequency = 1.0F;  // runs per second
+
+// The names of the arguments after the filter, in the order in which they stand when they are not named.
+constexpr std::array<std::string_view, 3> argumentNames{"priority", "frequency", "tolerance"};
 
 // What stands between the brackets of a process's header.
 struct Arguments
@@ -23,6 +28,9 @@
   float frequency = defaultFrequency;
   Duration tolerance;
 };
+
+// The texts of the arguments after the filter, in the order of argumentNames; empty for one that is left out.
+using ArgumentValues = std::array<std::string_view, argumentNames.size()>;
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -38,34 +46,71 @@
   return value;
 }
 
+// Gives each text after the filter to its argument: one with a `=` by the name before it, the others by their place.
+// What is wrong with the names or the order, or nothing; the values themselves are not checked here.
+std::string assignValues(const std::vector<std::string_view>& texts, ArgumentValues& values)
+{
+  bool isNamedSeen = false;
+  for (std::size_t index = 1; index < texts.size(); ++index)
+  {
+    const std::string_view text = texts[index];
+    if (!contains(text, "="))
+    {
+      if (isNamedSeen)
+        return "argument \"" + ParserLog::shown(text) + "\" has no name but follows one that has.";
+      // Texts beyond the last argument are ignored.
+      if (index <= values.size())
+        values[index - 1] = text;
+      continue;
+    }
+    isNamedSeen = true;
+    const auto [name, value] = splitOnce(text, "=");
+    const auto place = static_cast<std::size_t>(std::find(argumentNames.begin(), argumentNames.end(), name) -
+                                                argumentNames.begin());
+    if (place == argumentNames.size())
+      return "there is no argument \"" + ParserLog::shown(name) + "\", expected priority, frequency or tolerance.";
+    // An empty value would count as left out.
+    if (value.empty())
+      return "argument \"" + ParserLog::shown(name) + "\" has no value.";
+    if (!values[place].empty())
+      return "argument \"" + ParserLog::shown(name) + "\" is given twice.";
+    values[place] = value;
+  }
+  return {};
+}
+
 // What is wrong with the arguments, or nothing when they have been read.
 std::string readArguments(const std::vector<std::string_view>& texts, Arguments& arguments)
 {
   if (texts.empty())
     return "expected at least a filter name.";
   arguments.filter = texts[0];
-  if (texts.size() > 1)
+  ArgumentValues values;
+  if (std::string problem = assignValues(texts, values); !problem.empty())
+    return problem;
+  const auto& [priority, frequency, tolerance] = values;
+  if (!priority.empty())
   {
-    if (!isInteger(texts[1]))
-      return "priority \"" + ParserLog::shown(texts[1]) + "\" is not a valid integer";
+    if (!isInteger(priority))
+      return "priority \"" + ParserLog::shown(priority) + "\" is not a valid integer";
     // The sign is checked only after isInteger has accepted the text.
-    if (texts[1].front() == '-')
-      return fmt::format("priority \"{}\" is negative, expected 0 to {}.", ParserLog::shown(texts[1]),
+    if (priority.front() == '-')
+      return fmt::format("priority \"{}\" is negative, expected 0 to {}.", ParserLog::shown(priority),
                          Process::maxPriority);
-    arguments.priority = readPriority(texts[1]);
+    arguments.priority = readPriority(priority);
   }
-  if (texts.size() > 2)
+  if (!frequency.empty())
   {
-    if (!isFloat(texts[2]))
-      return "frequency \"" + ParserLog::shown(texts[2]) + "\" is not a valid float.";
-    arguments.frequency = toFloat(texts[2]);
+    if (!isFloat(frequency))
+      return "frequency \"" + ParserLog::shown(frequency) + "\" is not a valid float.";
+    arguments.frequency = toFloat(frequency);
   }
-  if (texts.size() > 3)
+  if (!tolerance.empty())
   {
-    if (!isInteger(texts[3]))
-      return "tolerance \"" + ParserLog::shown(texts[3]) + "\" is not a valid duration.";
+    if (!isInteger(tolerance))
+      return "tolerance \"" + ParserLog::shown(tolerance) + "\" is not a valid duration.";
     // The number is passed to Duration as it stands.
-    arguments.tolerance = Duration(toLongInteger(texts[3]));
+    arguments.tolerance = Duration(toLongInteger(tolerance));
   }
   return {};
 }
@@ -122,8 +167,8 @@
     return ParserLog::fail(origin, "createProcess(\"{}\", inputs, outputs): Invalid process declaration",
                            ParserLog::shown(header));
   Arguments arguments;
-  // The arguments are read in order: filter, priority, frequency, tolerance. Those left out keep
-  // the defaults of Arguments.
+  // The filter comes first. Priority, frequency and tolerance follow in this order, or by name in
+  // any order. Those left out keep the defaults of Arguments.
   if (const std::string problem = readArguments(splitList(pieces[1], ','), arguments); !problem.empty())
     return ParserLog::fail(origin, "createProcess(\"{}\", priority, frequency, tolerance): {}",
                            ParserLog::shown(pieces[0]), problem);
